In the in-memory folder tree, stepping from one subfolder to the next gets slower the further along the list it is, so walking a folder with thousands of direct subfolders takes quadratic time. Removing a subfolder searches the whole list as well, and expanding a folder works out every child's path again from the root. Make these operations cheap for very wide folders, including when a saved path is restored, and make sorting them cheaper too. Items, their order, keys, check states and return values must stay as they are; vanished subfolders may be deleted last to first.

The main cost is in `MemoryTree::NextSibling`. A node knows its parent but not its place among the parent's children, so the function scans the sibling vector from the start until it meets the node, and then returns the one after it. The first sibling is found after one comparison, the tenth after ten. Its own comment admits that walking n siblings takes about n squared steps.

With four children the present walk compares 1, 2 and 3 times for the first three, and 3 times more for the last one, which the loop never matches, so 9 in all. With 10,000 children the same sum is about 50 million comparisons for one walk. Anything in the tree algorithms that follows the `FirstChild`/`NextSibling` chain pays this, and a single click or expansion probably makes several such walks.

The direct remedy is to store the position in the node. `NextSibling` then looks at `index + 1`, and either returns that element or gives `kNoItem` when the position is past the end. For the four children that is one bounds check each, and the last child at index 3 gives `kNoItem`, because 4 is not less than 4.

I consider a next-sibling pointer in each node instead. The vectors own the nodes through `unique_ptr`, so a delete would still have to find the owning slot, and sorting would have to relink every node anyway. An index serves both the step to the next sibling and the erase, and it cannot dangle. Changing what owns the nodes would also reach into the class declaration in the header, which I want to leave alone.

A stored index is only worth having if it is right after every operation that moves a node. There are three of those: `AppendItem`, `DeleteItem` and `SortChildren`. An appended node takes the current size of the vector it joins, which also holds for a root, because `ChildrenOf` accepts `kNoItem` as the parent. A delete shifts everything after the erased slot, so those nodes are renumbered from that slot on. A sort may move anything, so it renumbers from 0.

In `DeleteItem` the order of operations matters. Erasing the `unique_ptr` destroys the node, so its index has to be copied out first, and the node must not be read afterwards. With children a, b and c, deleting b erases slot 1, and c changes from index 2 to index 1. `NextSibling(a)` then reads slot 1 and finds c, as it does today.

Deletion today runs `remove_if` over the whole sibling vector for every item. `SyncChildren` calls it once per vanished folder, from first to last, so if all four children disappear the scans cover 4, 3, 2 and 1 elements. With an index the search goes away, but deleting from the front would still shift and renumber every remaining sibling. I therefore go through the copied children from last to first: when everything is gone, each erase happens at the end and nothing moves. When some folders survive, each delete still moves the survivors after it, which is a short pointer move and a number, and I accept that cost.

The reversed order does not change the resulting tree. Each child is judged only by whether its text is in the set of names read from disk, and the missing names are appended after that loop, in the same map order as now. An implementation of `TreeAccess` could notice the order in which `DeleteItem` is called, but the interface promises nothing about it.

The second cost is in `Expand`. It calls `SyncChildren` for every child, and `SyncChildren` starts with `Key(item)`, which recurses through the parents up to the root. All those children share the same parent key, so for a folder of 10,000 children the same climb is made 10,000 times. The disk reads probably dominate here, but the climb is pure repetition, and it applies to any tree behind the interface, where each `Parent` and `Text` call may cost more than a pointer read.

So the bodies of `SyncChildren` and `Expand` become helpers that take the item's key as an argument, and the two public functions compute the key once and pass it on. They have to be free functions over `TreeAccess`, since private members would need a declaration in the header. Expanding "home", whose key is "/home", builds the prefix "/home/" once and gives "/home/me" for the child "me". The root's key is "", so its prefix is "/" and "home" still becomes "/home", exactly what `Key` returns.

`RestoreCheck` goes down one level at a time and expands each matched item except the last, so it can carry the key along too. One detail needs care: components are matched ignoring case, so the key must be extended with the item's own text and not with the component from the saved path. If the path says "/HOME/me" and the folder is "home", the key has to be "/home"; otherwise the read for the child "me" would ask for "/HOME/me/", which does not exist on a case-sensitive file system, and the children would lose their subfolders. The first component is the root and adds nothing.

Sorting is not quadratic, but each comparison folds both names from the start through `CompareNoCase`. The case-folding header already offers `FoldedKeyHead`, the first eight bytes of the folded sort key as a number, with the promise that differing heads order the texts as the full comparison does. Storing it when the node is appended settles most comparisons with one integer test, and equal heads fall back to `CompareNoCase`. The head cannot go stale, because the interface has no way to change an item's text.

The comparator gives the same answer as before for every pair. "Alpha" and "beta" differ in their heads and are settled there, while "documents-a" and "documents-b" share their first eight bytes and go to the full comparison. Names that differ only in case have equal heads and compare as equal, so they may still come in either order, and the comment about that stays true.

Tests should pin down sibling order after each kind of move: append several items, sort them, delete the first, a middle and the last one, and after each step walk the chain and compare texts. The same should be done for roots. A fake `TreeAccess` that records the paths given to `ReadSubdirectories` can check that expanding the root and a nested folder asks for the same paths as before, and that restoring a path in the wrong case reads the folder names as the items spell them. I would avoid a timing test, because the walk results already cover what can go wrong with a stale index.

@@ -10,6 +10,7 @@
 #include "ui/model/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/case_fold.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The children are copied into a vector first so a caller may delete items while walking them, as
-// SyncChildren does; the FirstChild/NextSibling chain would not survive that.
+// SyncFolder does; the FirstChild/NextSibling chain would not survive that.
 std::vector<TreeItem> Children(const TreeAccess& tree, TreeItem item) {
     std::vector<TreeItem> children;
     for (TreeItem child = tree.FirstChild(item); child != kNoItem; child = tree.NextSibling(child))
@@ -38,6 +39,54 @@
     return true;
 }
 
+// Makes the item's children equal to the subdirectories on disk. `key` is the item's key, handed in
+// so that a caller going through many items need not climb to the root for each of them.
+void SyncFolder(TreeAccess& tree, TreeItem item, const std::string& key) {
+    std::vector<std::string> names;
+    tree.ReadSubdirectories(key + "/", names); // a failure leaves no children
+    std::map<std::string, bool> found;         // name -> has an item already
+    for (const std::string& name : names)
+        found.emplace(name, false);
+    // Children whose names are gone from the disk are deleted with their subtrees; those still
+    // there keep their items and check states. Going from the last child to the first, a delete
+    // moves only the surviving siblings after it, so emptying a folder moves none.
+    const std::vector<TreeItem> children = Children(tree, item);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto at = found.find(tree.Text(*child));
+        if (at == found.end())
+            tree.DeleteItem(*child);
+        else
+            at->second = true;
+    }
+    bool inserted = false;
+    for (const auto& [name, hasItem] : found) {
+        if (!hasItem) {
+            tree.AppendItem(item, name);
+            inserted = true;
+        }
+    }
+    // New items are appended after the kept ones, so only a pass that appended can break the
+    // sorted order.
+    if (inserted)
+        tree.SortChildren(item);
+}
+
+// Loads one level ahead below the item whose key is `key`. The children's keys all start with the
+// same prefix, which is built once here.
+void ExpandFolder(TreeAccess& tree, TreeItem item, const std::string& key) {
+    const std::string prefix = key + "/";
+    const int state = tree.State(item);
+    for (TreeItem child : Children(tree, item)) {
+        // Syncing each child loads the grandchildren, so the children show whether they can be
+        // expanded.
+        SyncFolder(tree, child, prefix + tree.Text(child));
+        // States 1 and 2 say the same thing about the whole subtree, so they pass down; under 3 or
+        // 4 the children keep their own states.
+        if (state == kUnchecked || state == kCheckedAll)
+            tree.SetState(child, state);
+    }
+}
+
 } // namespace
 
 void FolderTree::Refresh() {
@@ -59,44 +108,11 @@
 }
 
 void FolderTree::SyncChildren(TreeItem item) {
-    std::vector<std::string> names;
-    m_tree.ReadSubdirectories(Key(item) + "/", names); // a failure leaves no children
-    std::map<std::string, bool> found;                 // name -> has an item already
-    for (const std::string& name : names)
-        found.emplace(name, false);
-    // Children whose names are gone from the disk are deleted with their subtrees; those still
-    // there keep their items and check states.
-    for (TreeItem child : Children(m_tree, item)) {
-        auto at = found.find(m_tree.Text(child));
-        if (at == found.end())
-            m_tree.DeleteItem(child);
-        else
-            at->second = true;
-    }
-    bool inserted = false;
-    for (const auto& [name, hasItem] : found) {
-        if (!hasItem) {
-            m_tree.AppendItem(item, name);
-            inserted = true;
-        }
-    }
-    // New items are appended after the kept ones, so only a pass that appended can break the
-    // sorted order.
-    if (inserted)
-        m_tree.SortChildren(item);
+    SyncFolder(m_tree, item, Key(item));
 }
 
 void FolderTree::Expand(TreeItem item) {
-    const int state = m_tree.State(item);
-    for (TreeItem child : Children(m_tree, item)) {
-        // Syncing each child loads the grandchildren, so the children show whether they can be
-        // expanded.
-        SyncChildren(child);
-        // States 1 and 2 say the same thing about the whole subtree, so they pass down; under 3 or
-        // 4 the children keep their own states.
-        if (state == kUnchecked || state == kCheckedAll)
-            m_tree.SetState(child, state);
-    }
+    ExpandFolder(m_tree, item, Key(item));
 }
 
 void FolderTree::ToggleOne(TreeItem item, bool withSubdirs) {
@@ -172,6 +188,7 @@
         start = slash + 1;
     }
     TreeItem first = m_tree.FirstRoot();
+    std::string key; // of the item matched last; the root's is ""
     for (std::size_t i = 0; i < components.size(); ++i) {
         TreeItem match = kNoItem;
         // Matching uses KeyText, so the root, whose key is "", matches the first component "".
@@ -185,9 +202,13 @@
             ToggleCheck(match, withSubdirs);
             return true;
         }
+        // The key grows by the item's own text, not by the component, which may differ from the
+        // name on disk in case.
+        if (i > 0)
+            key += "/" + m_tree.Text(match);
         // Expanding before descending loads the next level and hands states 1 and 2 down, as a
         // click would.
-        Expand(match);
+        ExpandFolder(m_tree, match, key);
         first = m_tree.FirstChild(match);
         if (first == kNoItem)
             return false;
@@ -229,6 +250,12 @@
     int state = kUnchecked;
     // This is null for a root, so ItemOf(parent) gives kNoItem and ChildrenOf then picks m_roots.
     Node* parent = nullptr;
+    // The node's place in the vector that owns it (its parent's children, or m_roots). Whatever
+    // moves nodes within such a vector has to set it again; see Renumber.
+    std::size_t index = 0;
+    // The first bytes of the text's folded sort key, which settle most comparisons of a sort. It is
+    // set once, since the text of an item never changes.
+    std::uint64_t sortHead = 0;
     // A node owns its children, so destroying it destroys its whole subtree.
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -246,6 +273,12 @@
 template <typename NodeType> TreeItem ItemOf(const NodeType* node) {
     return reinterpret_cast<TreeItem>(node);
 }
+// Gives the nodes from position `from` on their places again after nodes have moved in the vector.
+template <typename NodeType>
+void Renumber(std::vector<std::unique_ptr<NodeType>>& siblings, std::size_t from) {
+    for (std::size_t i = from; i < siblings.size(); ++i)
+        siblings[i]->index = i;
+}
 } // namespace
 
 std::vector<std::unique_ptr<MemoryTree::Node>>& MemoryTree::ChildrenOf(TreeItem parent) {
@@ -265,16 +298,13 @@
     return children.empty() ? kNoItem : ItemOf(children.front().get());
 }
 
-// Finds the node by a linear search of its parent's children, so walking n siblings takes about n
-// squared steps; the last sibling gives kNoItem.
+// The node knows its place among its parent's children, so this takes one step however many there
+// are; the last sibling gives kNoItem.
 TreeItem MemoryTree::NextSibling(TreeItem item) const {
     const Node* node = NodeOf<Node>(item);
     const auto& siblings = ChildrenOf(ItemOf(node->parent));
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i].get() == node)
-            return ItemOf(siblings[i + 1].get());
-    }
-    return kNoItem;
+    const std::size_t next = node->index + 1;
+    return next < siblings.size() ? ItemOf(siblings[next].get()) : kNoItem;
 }
 
 TreeItem MemoryTree::Parent(TreeItem item) const {
@@ -294,6 +324,8 @@
     auto node = std::make_unique<Node>();
     node->text = text;
     node->parent = NodeOf<Node>(parent);
+    node->index = ChildrenOf(parent).size();
+    node->sortHead = FoldedKeyHead(text);
     // The raw pointer is taken before the move and stays valid when the vector grows, since only
     // the unique_ptr moves.
     Node* raw = node.get();
@@ -302,13 +334,15 @@
 }
 
 void MemoryTree::DeleteItem(TreeItem item) {
-    Node* node = NodeOf<Node>(item);
+    const Node* node = NodeOf<Node>(item);
     auto& siblings = ChildrenOf(ItemOf(node->parent));
+    // The place is copied out first, as the node is gone after the erase.
+    const std::size_t index = node->index;
     // Erasing the unique_ptr destroys the node and its subtree, so handles to any of those items
     // must not be used afterwards.
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; }),
-        siblings.end());
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    // The siblings after the erased one have each moved up by one place.
+    Renumber(siblings, index);
 }
 
 void MemoryTree::DeleteAll() {
@@ -318,9 +352,14 @@
 void MemoryTree::SortChildren(TreeItem item) {
     auto& children = ChildrenOf(item);
     // The comparison ignores case, and std::sort is not stable, so names differing only in case
-    // may come in either order.
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return CompareNoCase(a->text, b->text) < 0; });
+    // may come in either order. Heads that differ order the names as CompareNoCase would; only
+    // equal heads need the full comparison.
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        if (a->sortHead != b->sortHead)
+            return a->sortHead < b->sortHead;
+        return CompareNoCase(a->text, b->text) < 0;
+    });
+    Renumber(children, 0);
 }
 
 bool MemoryTree::ReadSubdirectories(const std::string& path, std::vector<std::string>& names) {
